The help tests in the scheme mouse suite accept pages they should reject. A topic that links to `13.html` counts as linking back to the contents at `3.html`. A contents page that names only Ctrl+F3 counts as naming F3, and Ctrl+Shift+L in a help page is never checked against the program's shortcuts. The key test also passes when no contents page is found. These tests should judge real links and complete key names, accept a command's second shortcut as answered, and fail when the contents page is missing, so that broken help is noticed.

The two help tests exist to catch help pages that drift away from the program. Both decide by looking for a short string inside a longer one, and in several places the short string is also the tail or the beginning of something different. The result is a check that passes for the wrong reason, which is worse than a missing check because the comments promise more than the code verifies.

The clearest case is the back link. After opening each topic, the test expects `help->toHtml().contains("3.html")`. The list of topics includes 13, and `13.html` contains `3.html`. Take a version of topic 12 whose only link is `<a href="13.html">`: the present expression is true, although the reader has no way back to the contents. The same expression is also satisfied by `3.html` as plain text, since `toHtml()` returns the text of the page along with its markup.

The direction from the contents to a topic has the second weakness only. `contains(page)` with `11.html` does not confuse the topics in the list with one another, but it still accepts a mention that is not a link. I want both directions to ask the same question, namely whether a link on this page leads to that page.

One option is to search for `href="3.html"` instead. That settles the 13 case, but it ties the test to one spelling of the link: a full `qrc:/help/3.html` or a link with a fragment would fail although it works for the reader. The document behind the browser already has the links as character formats, so I walk its blocks and fragments, collect each `anchorHref()`, resolve it against the page's own address and drop the fragment. Comparing `QUrl` values then leaves no room for tails.

With that, the topic 12 example yields the single address `qrc:/help/13.html`, and looking for `qrc:/help/3.html` among the links gives false, as it should. A link written as `3.html#top` resolves to the contents page and gives true. The loop keeps its order: check the contents, open the topic, check the title and the way back, return to the contents. The later steps with Back and Forward therefore start from the same page as before.

The key test has the same kind of flaw in its pattern. It accepts F with one or two digits, Ctrl with one capital letter, or Alt with a word, each ending at a word boundary. For the text `Ctrl+F9`, the Ctrl alternative matches up to F and then fails, because 9 is a word character too. The search moves on and matches plain `F9`. So the test asks whether F9 is a shortcut, when the page said Ctrl+F9.

For `Ctrl+Shift+L` the result is emptier still: after `Ctrl+S` comes `h`, the boundary fails, and no later part of the text fits any alternative. The key is skipped without a word. These combinations matter, because the main window uses Ctrl+F9 and Ctrl+F3 for its comparisons and Ctrl+Shift+L for the line window. The new pattern lets Ctrl be followed by an optional Shift and then by a function key or a letter, and it tries that alternative first, so both texts come out whole.

Reading combinations whole brings a consequence I have to handle. The test collects `action->shortcut()`, which is only the first key of an action, while Redo also answers Ctrl+Shift+Z as its second one. If a help page names that key, it would now be read and then wrongly reported as unanswered. I therefore collect every entry of `action->shortcuts()` into `keys`, from the main window and from the help window alike.

The other direction, from command to contents page, uses `text.contains(command)`. With `F3` as the command and a page that says only `Ctrl+F3`, this is true today. `Ctrl+S` would likewise be found inside `Ctrl+Shift+L`. The new check escapes the key and requires that no word character or plus sign stands before it and no word character after it. For `F3` it rejects `Ctrl+F3` and accepts `F3, Ctrl+F3`.

I considered using the list of names read from the page for this direction too, which would save a function. That would limit it to the key forms the pattern knows, so a command with some other kind of shortcut would fail even if the contents page named it properly. Searching for the given key with its edges checked works for whatever shortcut an action has, just as the present search does.

I keep the demand on the contents page at the first key of each command, which is what the code requires now. The comment above the test says it names every key of a command, and that stops being accurate once second keys are collected separately. I reword it to say the first key of each command. Requiring second keys as well would be a new rule for the help text, and that is not the fault being mended here.

There is also a silent pass in the loop over `:/help`. If the iterator finds nothing, no expectation runs at all, and if only `3.html` is absent, the part about commands is true for every remaining page because of the `!endsWith` condition. A flag set when the contents page has been read, with an expectation after the loop, turns both situations into a failure. I also put the key name into the failure message beside the file name, because a file name alone does not tell which key is wrong.

The helpers now carry the meaning of these tests, so they deserve a small test of their own that does not depend on the shipped pages. It should pin a link to 13 that sits beside the plain text `3.html`, a contents link with a fragment, the list of keys read from a mixed sentence, and the near misses F3 in Ctrl+F3, F1 in F10 and Ctrl+S in Ctrl+Shift+L. It should also have positive cases, including a key between tags, since a check that always says no would otherwise look correct.

The remaining risk is that the shipped help itself fails a stricter check. The comments already state that each topic links back and that the contents page names the command keys, so the pages probably satisfy both, and a failure would point at a real fault in the help. The only extra headers are the Qt ones for text documents, blocks and fragments, which belong to Qt GUI, the library that Qt Widgets with its `QTextBrowser` is built on. The program is untouched, and none of the existing checks is dropped or loosened beyond accepting shortcuts the program really answers.

@@ -20,12 +20,44 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 namespace {
 
 using F = Family;
+
+// The pages the links of a help page lead to; source is the page's own address.
+QList<QUrl> LinksOf(const QTextDocument& page, const QUrl& source) {
+    QList<QUrl> links;
+    for (QTextBlock block = page.begin(); block != page.end(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                links << source.resolved(QUrl(href)).adjusted(QUrl::RemoveFragment);
+        }
+    return links;
+}
+
+// The keys a text names; "Ctrl+F3" is that one key, not F3.
+QStringList KeysNamedIn(const QString& text) {
+    static const QRegularExpression key(
+        R"(\b(Ctrl\+(?:Shift\+)?(?:F\d{1,2}|[A-Z])|F\d{1,2}|Alt\+[A-Za-z]+)\b)");
+    QStringList names;
+    for (const auto& match : key.globalMatch(text))
+        names << match.captured(1);
+    return names;
+}
+
+// Whether a text names this very key: "Ctrl+F3" does not name F3, nor "F10" F1.
+bool NamesKey(const QString& text, const QString& key) {
+    const QRegularExpression whole(
+        QString(R"((?<![\w+])%1(?!\w))").arg(QRegularExpression::escape(key)));
+    return whole.match(text).hasMatch();
+}
 
 class SchemeMouse : public ::testing::Test {
 protected:
@@ -170,6 +202,28 @@
     EXPECT_EQ(model.SelectedInput, 0);
 }
 
+// What the help tests below rely on: a link to topic 13 is no link to the
+// contents, and a key with a modifier is not the key alone.
+TEST(HelpChecks, TellWholeLinksAndKeysFromPartsOfOthers) {
+    const QUrl source("qrc:/help/12.html");
+    const QUrl contents("qrc:/help/3.html");
+    QTextDocument page;
+    page.setHtml("<p><a href=\"13.html\">Задержка</a>, 3.html</p>");
+    EXPECT_TRUE(LinksOf(page, source).contains(QUrl("qrc:/help/13.html")));
+    EXPECT_FALSE(LinksOf(page, source).contains(contents));
+    page.setHtml("<p><a href=\"3.html#top\">Содержание</a></p>");
+    EXPECT_TRUE(LinksOf(page, source).contains(contents));
+
+    const QStringList named{"F3", "Ctrl+F9", "Ctrl+Shift+L", "Ctrl+I", "Alt+Left"};
+    EXPECT_EQ(KeysNamedIn("F3, Ctrl+F9, Ctrl+Shift+L, Ctrl+I, Alt+Left"), named);
+    EXPECT_TRUE(NamesKey("F3, Ctrl+F3", "F3"));
+    EXPECT_TRUE(NamesKey("<b>F1</b>", "F1"));
+    EXPECT_TRUE(NamesKey("Ctrl+Shift+L", "Ctrl+Shift+L"));
+    EXPECT_FALSE(NamesKey("Ctrl+F3", "F3"));
+    EXPECT_FALSE(NamesKey("F10", "F1"));
+    EXPECT_FALSE(NamesKey("Ctrl+Shift+L", "Ctrl+S"));
+}
+
 TEST_F(SchemeMouse, HelpWindowOpensAtTheContentsFollowsLinksAndClosesWithEscape) {
     form.action(ActionId::ShowHelp)->trigger();
     QTextBrowser* help = form.help().helpBrowser();
@@ -181,11 +235,11 @@
     // links back.
     const QUrl contents = help->source();
     for (const char* topic : {"11", "12", "13", "14", "15", "16", "40"}) {
-        const QString page = QString("%1.html").arg(topic);
-        EXPECT_TRUE(help->toHtml().contains(page)) << topic;
-        help->setSource(contents.resolved(QUrl(page)));
+        const QUrl page = contents.resolved(QUrl(QString("%1.html").arg(topic)));
+        EXPECT_TRUE(LinksOf(*help->document(), contents).contains(page)) << topic;
+        help->setSource(page);
         EXPECT_FALSE(help->documentTitle().isEmpty()) << topic;
-        EXPECT_TRUE(help->toHtml().contains("3.html")) << topic;
+        EXPECT_TRUE(LinksOf(*help->document(), page).contains(contents)) << topic;
         help->setSource(contents);
     }
     // Back and forward retrace the way; Escape closes the window.
@@ -202,26 +256,33 @@
 }
 
 // The keys the help pages name are keys the windows answer; the contents page
-// names every key of a command.
+// names the first key of each command.
 TEST_F(SchemeMouse, HelpNamesTheKeysTheProgramAnswers) {
     form.showHelpContents();
     QStringList commandKeys, keys;
     for (QWidget* window : {static_cast<QWidget*>(&form), form.help().helpWindow()})
-        for (const QAction* action : window->findChildren<QAction*>())
-            if (!action->shortcut().isEmpty())
-                (window == &form ? commandKeys : keys) << action->shortcut().toString();
-    keys += commandKeys;
-    const QRegularExpression key(R"(\b(F\d{1,2}|Ctrl\+[A-Z]|Alt\+[A-Za-z]+)\b)");
+        for (const QAction* action : window->findChildren<QAction*>()) {
+            // A command may answer a second key as well.
+            for (const QKeySequence& shortcut : action->shortcuts())
+                keys << shortcut.toString();
+            if (window == &form && !action->shortcut().isEmpty())
+                commandKeys << action->shortcut().toString();
+        }
+    bool contentsRead = false;
     for (QDirIterator it(":/help"); it.hasNext();) {
         QFile page(it.next());
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(page.readAll());
-        for (const auto& match : key.globalMatch(text))
-            EXPECT_TRUE(keys.contains(match.captured(1))) << qPrintable(page.fileName());
+        for (const QString& named : KeysNamedIn(text))
+            EXPECT_TRUE(keys.contains(named))
+                << qPrintable(page.fileName()) << " names " << qPrintable(named);
+        if (!page.fileName().endsWith("/3.html"))
+            continue;
+        contentsRead = true;
         for (const QString& command : commandKeys)
-            EXPECT_TRUE(!page.fileName().endsWith("/3.html") || text.contains(command))
-                << qPrintable(command);
-    }
+            EXPECT_TRUE(NamesKey(text, command)) << qPrintable(command);
+    }
+    EXPECT_TRUE(contentsRead) << "the contents page is missing";
     form.help().helpWindow()->close();
 }
 
